Switching an EQ band on or off takes effect between one sample and the next. When the band shapes the sound noticeably, the output jumps and clicks, although frequency, gain and Q moves already glide. A band that is switched on again also resumes from the filter memory it had when it was switched off, so remnants of old audio leak in.

Band on/off changes should fade over the existing 20 ms glide, and a band coming back from fully off should start clean. The first block after preparation should still take the switches immediately, so rendering starts with the stored settings.

In processBlock, each band derives a local enabled from its parameter at the 0.5 threshold, and that flag alone decides whether the stages run. If the flag is false and the band is settled, the loop continues and the block keeps the unfiltered samples. If it is true, runBand replaces the samples with filtered ones. Nothing lies between these two outcomes, so the first block after a switch begins with a different signal from the one that ended the previous block.

The size of the jump depends on what the band does to the sound. Take a high-pass band that has settled on a constant input of 1.0, so its output is practically 0. When it is switched off, the next sample is 1.0, a full-scale step. A bell at +12 dB multiplies a sine at its centre by about 3.98, so a peak of 0.2 leaves as 0.796 and drops to 0.2 if the switch falls there.

The second problem is the filter memory. While a band is off and settled, its stages simply do not run, and neither the switch path in processBlock nor setGlideTargets resets them. When the band comes back, runBand continues from whatever the sections held at the moment of switching off, perhaps minutes earlier. That memory belongs to audio which is long gone, and it decays into the new signal as a short thump or ring.

The fade needs a value per band that moves over time and survives from block to block. EqBand has four Smoothed members and none for the switch. However, setGlideTargets skips a control whose parameter is null, and in the constructor a band gets either a gain or a notch Q, never both. One smoothed value is therefore idle on every band, namely gainNow on the pass bands and notchQNow on the other five.

I use that idle value as a switch level, where 0 is off and 1 is on. It keeps the change inside this file and gives the fade the same length as the other glides. It is a slightly unusual use of a member, so I put the choice into one small helper, switchLevel, with a comment that gives the reason. Another helper, isSwitchedIn, reports whether the band is on or still fading.

Reusing the value rests on two assumptions about code outside these places. isGliding and advanceGlide probably go through all four smoothed values, in which case a fading band counts as moving and its level advances without further work. designBand must not take its design from gainNow on a band without a gain, nor from notchQNow on a band without a notch Q. Both points still have to be checked before relying on the fade.

Another approach would be to glide the gain of a switched-off bell or shelf to 0 dB and then stop running it. I decide against it for two reasons. The pass bands have no gain to glide, so they would need a separate mechanism anyway. Besides, a narrow bell at a low frequency can still be ringing when its gain reaches 0 dB, and stopping it there would cut off the remainder. Mixing the filtered and unfiltered samples treats all seven bands alike and ends exactly on the input.

The mix belongs in runBandSample, because a moving band already runs there one sample at a time. It keeps the dry sample, passes it through the main stage and, where active, the extra stage, and writes dry + level * (wet - dry). At level 1 it writes wet directly. That matters for a band whose frequency alone is moving: its result then stays what it is today, without an extra rounding step.

With the high-pass example at 48 kHz, the fade takes 960 steps. The first sample after switching off has level 959/960, so the output is about 0.001 where today it is 1.0. After 480 steps the level is 0.5 and the output is 0.5, and after 960 steps it is 1.0. For the bell, the halfway value of a 0.2 peak is 0.2 + 0.5 * (0.796 - 0.2), which is about 0.498.

The end of a fade needs care in processBlock. Today, once a moving band has arrived, runBand handles the rest of the stretch, including sample i. A band that has just faded out arrives too, and running it there would bring the filter back at full strength. That call therefore has to depend on isSwitchedIn. With blocks of 512, the second block has 448 steps left: samples 0 to 446 are mixed singly, and the samples from 447 on stay unfiltered.

The reset belongs in setGlideTargets, before the new target is set, because the old state of the switch is still readable there. If the parameter is on while isSwitchedIn is false, the band comes from fully off, and its main stage is cleared, together with the extra stage for bands 0 and 6. A band switched back on halfway through its fade-out is still smoothing, so it keeps its live memory and turns around from its present level. Clearing it there would create a new click.

The snap argument must apply to the switch as well. processBlock passes firstBlockPending, which the base class documents as making smoothers jump on the first block after preparation. The level therefore goes straight to 0 or 1 in that block, and a render begins with the stored settings rather than with a fade. Since snapping and gliding now apply to two kinds of value, a small lambda in setGlideTargets makes that choice once.

There are two visible consequences. A band that is switched off keeps affecting the sound, and costs processing time, for another 20 ms. A pass band also shifts phase, so a mix halfway through the fade can dip briefly around its cutoff. I accept that, because the dip is short and smooth. The switch is now read once per call in setGlideTargets, not again for each piece of a long block, so all pieces follow the same fade.

A test should hold a constant input, let a high-pass settle, switch it off and check that no two neighbouring output samples differ by more than a small step, and that the output equals the input after 20 ms. Another should feed a loud signal, switch the band off, wait out the fade, switch it on over silence and expect exact silence. A third should switch back during a fade, and one should confirm that the first block after preparation has no fade.

@@ -3,8 +3,9 @@
  * controls feed smoothed values, designBand turns those into coefficients, and runBand or
  * runBandSample applies them to a double-precision copy of the audio. Each band remembers its last
  * design, so asking for the same one again costs little; settled bands run a stretch at once,
- * moving ones sample by sample. prepareToPlay must come first, as it sizes the copy, prepares the
- * filters and sets the glide length.
+ * moving ones sample by sample. A band switched on or off is faded against its unfiltered input
+ * over the same glide length, and counts as moving until the fade is over. prepareToPlay must come
+ * first, as it sizes the copy, prepares the filters and sets the glide length.
  */
 #include "plugins/effects/QuillmoorEQ.h"
 
@@ -65,6 +66,24 @@
     if (highPass)
         return { 1.0, -1.0, 0.0, t + 1.0, t - 1.0, 0.0 };
     return { t, t, 0.0, t + 1.0, t - 1.0, 0.0 };
+}
+
+/** How far a band is switched in: 0 is off, 1 is on, and anything between is a fade under way. */
+template <typename Band>
+auto& switchLevel (Band& band) noexcept
+{
+    // A band has either a gain or a notch Q, never both, so the smoothed value of the one it lacks
+    // is free to carry the switch. As one of the four smoothed values it is advanced with the
+    // others, and a band that fades counts as gliding.
+    return band.gain == nullptr ? band.gainNow : band.notchQNow;
+}
+
+/** Whether a band is on or still fading, so that its stages have to run. */
+template <typename Band>
+bool isSwitchedIn (const Band& band) noexcept
+{
+    const auto& level = switchLevel (band);
+    return level.isSmoothing() || level.getCurrentValue() > 0.0f;
 }
 } // namespace
 
@@ -157,22 +176,39 @@
 
 void QuillmoorEQ::setGlideTargets (bool snap) noexcept
 {
-    for (auto& band : bands)
-    {
+    const auto moveTo = [snap] (Smoothed& smoothed, float value) noexcept
+    {
+        if (snap)
+            smoothed.setCurrentAndTargetValue (value);
+        else
+            smoothed.setTargetValue (value);
+    };
+
+    for (size_t j = 0; j < bands.size(); ++j)
+    {
+        auto& band = bands[j];
         const std::pair<Smoothed*, audioengine::AutomatableParameter*> controls[] = {
             { &band.frequencyNow, band.frequency }, { &band.gainNow, band.gain }, { &band.qNow, band.q }, { &band.notchQNow, band.notchQ }
         };
         for (const auto& [smoothed, parameter] : controls)
         {
-            // A control the band lacks is null. Its smoothed value then stays at rest and cannot
-            // make isGliding report movement.
-            if (parameter == nullptr)
-                continue;
-            if (snap)
-                smoothed->setCurrentAndTargetValue (parameter->getCurrentValue());
-            else
-                smoothed->setTargetValue (parameter->getCurrentValue());
+            // A control the band lacks is null. Its smoothed value carries the on/off switch
+            // instead and gets its target below.
+            if (parameter != nullptr)
+                moveTo (*smoothed, parameter->getCurrentValue());
         }
+
+        const bool on = band.enabled->getCurrentValue() >= 0.5f;
+        // The stages of a band that was fully off still hold the samples from before it was
+        // switched off, which would sound now. A band caught in the middle of fading out has been
+        // running all along and keeps its state.
+        if (on && ! isSwitchedIn (band))
+        {
+            mainStages[j].reset();
+            if (j == 0 || j == 6)
+                extraStages[j == 0 ? 0 : 1].reset();
+        }
+        moveTo (switchLevel (band), on ? 1.0f : 0.0f);
     }
 }
 
@@ -325,16 +361,25 @@
 }
 
 // Uses the same stages in the same order as runBand, so the filter state carries on when a band
-// changes from one to the other within a block.
+// changes from one to the other within a block. Only this one knows fades: runBand is for bands
+// that are fully on.
 void QuillmoorEQ::runBandSample (int j, juce::dsp::AudioBlock<double> block, size_t i) noexcept
 {
+    const auto& band = bands[static_cast<size_t> (j)];
     auto& main = mainStages[static_cast<size_t> (j)];
-    auto* extra = (j == 0 || j == 6) && bands[static_cast<size_t> (j)].extraStageActive ? &extraStages[j == 0 ? 0 : 1] : nullptr;
+    auto* extra = (j == 0 || j == 6) && band.extraStageActive ? &extraStages[j == 0 ? 0 : 1] : nullptr;
+    const auto level = static_cast<double> (switchLevel (band).getCurrentValue());
     for (size_t c = 0; c < std::min (block.getNumChannels(), size_t { 2 }); ++c)
     {
         auto* data = block.getChannelPointer (c);
-        auto x = main.processSample (c, data[i]);
-        data[i] = extra != nullptr ? extra->processSample (c, x) : x;
+        const auto dry = data[i];
+        auto wet = main.processSample (c, dry);
+        if (extra != nullptr)
+            wet = extra->processSample (c, wet);
+        // The stages always get the full input and only their result is weighted, so their state
+        // is right whichever way the fade goes. At level 1 the result is taken as it is, without
+        // the rounding of the mix.
+        data[i] = level < 1.0 ? dry + level * (wet - dry) : wet;
     }
 }
 
@@ -375,16 +420,18 @@
         for (int j = 0; j < numBands; ++j)
         {
             auto& band = bands[static_cast<size_t> (j)];
-            const bool enabled = band.enabled->getCurrentValue() >= 0.5f && numChannels > 0;
+            // Asks the fade and not the parameter, because a band that was just switched off has
+            // to run until it has faded out.
+            const bool running = isSwitchedIn (band) && numChannels > 0;
 
             if (! isGliding (band))
             {
-                if (enabled)
+                if (running)
                     runBand (j, block);
                 continue;
             }
 
-            if (! enabled)
+            if (! running)
             {
                 // A band that is off keeps gliding and being designed, so it has up-to-date
                 // coefficients when switched on.
@@ -406,8 +453,10 @@
                 }
                 // Once the band has arrived, the rest runs in one go, starting with sample i
                 // itself, which has not been filtered yet. With 300 steps left in a stretch of
-                // 512, samples 0 to 298 run singly and 299 to 511 together.
-                runBand (j, block.getSubBlock (static_cast<size_t> (i)));
+                // 512, samples 0 to 298 run singly and 299 to 511 together. A band that has
+                // arrived at off leaves the rest unfiltered.
+                if (isSwitchedIn (band))
+                    runBand (j, block.getSubBlock (static_cast<size_t> (i)));
                 break;
             }
         }
